The list benchmark can only be run in one shape: 1,000 settings rows, 16 server workers and at most 16 clients. Sizing a server for a longer list or a different worker count means changing the source and rebuilding, and extra command-line arguments are silently ignored. Let `--rows=N`, `--workers=N` and `--clients=N` choose the shape of a run, with today's numbers as defaults. An unknown argument or an unusable number should end the program with a clear message before anything is set up. Each benchmark's results should also state the row count, and the server runs the worker count.

The shape of a run is fixed in three unrelated places today. The fixture builds its database with `db{1000}`, the server's environment gets `QZ_SERVER_THREADS` as the literal text 16, and the client counts are spelled out as `Threads(1)` to `Threads(kClients)`, where `kClients` is 16. The header comment describes the same numbers in prose. Anyone who wants to know how the server behaves with a list of 20,000 rows, or with 4 workers, has to change these lines and build again.

The command line does not help either, and it fails quietly. `main` calls `benchmark::Initialize(&argc, argv)`, which takes the library's own flags out of `argv` and leaves the rest. Nothing looks at what is left before the fixture is made. A person who types `--rows=20000` today therefore gets a normal-looking report that still measures 1,000 rows, which is worse than an error.

I want three options, `--rows`, `--workers` and `--clients`, written as `--name=N` like the library's own flags. The alternative that the code suggests is environment variables, since the fixture already configures the server that way. But the fixture passes the system environment on to the child process, and the person running the program already steers it with command-line flags. A mistyped variable name would also go unnoticed again, whereas a mistyped argument can be refused.

The values go into a small `Options` struct with default member initializers of 1000, 16 and 16, so a run without options has the same shape as now. A table, `kOptionDefs`, holds each option's name, a pointer to its member, its largest value and a short meaning. The parser and the usage text both read this table, so the bounds that are enforced and the bounds that are printed cannot drift apart. The printed defaults come from a fresh `Options` object for the same reason.

The upper bounds need some thought. Each client logs in as user `thread_index() + 1`, and `ListDb` creates only `kUsers` users, which is 32. A thirty-third client would fail its log-in in the middle of a run, so the limit for `--clients` is `benchlist::ListDb::kUsers` itself rather than a second copy of the number.

For `--rows` I take one million as the limit, because `ListDb` is designed to have enough fund, agent and business type combinations for a million live settings. Its constructor counts a modification's two rows as two, so the number asked for is the number of rows in account set 1. For `--workers` I choose 64 as a sensible ceiling. Whether qzserverd accepts every value up to 64 still has to be checked against its own reading of `QZ_SERVER_THREADS`; if it has a lower limit, the table entry should follow it.

The client counts cannot stay in the `BENCHMARK` macro. That macro registers during static initialisation, before `main` has seen any argument. So I register `BM_ListThroughServer` from a function that `main` calls after the options are read, using `benchmark::RegisterBenchmark` with the same name, unit, real time and minimum time of 3 seconds. `BM_ListInProcess` keeps its static registration, so it is still registered first, and the order of the report does not change.

For the counts themselves, `ThreadRange(1, clients)` does what is needed, and `BM_ListInProcess` already uses it. It gives 1, then the powers of two below the limit, then the limit. With the default of 16 that is 1, 2, 4, 8 and 16, exactly the five runs listed today. It always starts with one client, which matters because `ratio` divides by `g_oneClient`, the result of the one-client run.

Take `--rows=20000 --clients=24` as an example. Under the present lines both arguments are ignored, the database has 1,000 rows, and the server runs use 1, 2, 4, 8 and 16 clients. Under the new lines the database is filled with 20,000 rows, the server still gets 16 workers, and the runs use 1, 2, 4, 8, 16 and 24 clients. The in-process runs list the 20,000 rows too, because they open the same fixture database, so the two benchmarks remain comparable.

Now take `--clients=40`. Today it has no effect. With the change, the parser reads 40, finds it above 32, prints that `--clients=40` needs a whole number from 1 to 32, prints the usage and returns 1 from `main`. `--rows=0` and `--rows=1e3` are refused in the same way, the first because it is below 1 and the second because `toInt` does not take it as an integer. `--row=500` and a bare `--rows` match no name followed by an equals sign, so they are reported as unknown arguments.

The check has to come between `Initialize` and the fixture. Before `Initialize`, the library's own flags would still be in `argv` and would look unknown. After the fixture, a typing error would cost a filled database, a certificate and a server start before it is reported. Refusing unknown arguments is a visible change for anyone who passes something stray today, but a benchmark that silently measures something else than it was asked to is the very problem here.

Once the shape can vary, a saved report must say which shape it measured. The number of clients is already in the benchmark's name as its thread count, but rows and workers appear nowhere. I add a `rows` counter to both benchmarks and a `workers` counter to the server runs. As with `bytes`, only thread 0 sets them, because counters add up over the threads. In `BM_ListInProcess` this means that the condition now guards two statements and needs braces.

I also considered sweeping several row counts or worker counts within one program run through benchmark arguments. This would need a database or a server process for each combination, while the program is built around a single fixture that outlives all the runs. It would also change the benchmark names that saved reports are compared by. One shape for each program run keeps the names stable, and a shell loop can do the sweep.

A test should pin down that a run without options still registers thread counts 1, 2, 4, 8 and 16 and reports 1,000 rows and 16 workers. It should check that `--clients=1` gives a single server run and `--clients=24` ends with 24. It should also check that 0, a value above the bound, a non-number and an unknown name each return 1 before a server process starts. The library's flags, such as a filter, must still work beside the new options. The header comment has to change too, since its fixed numbers become defaults.

@@ -1,8 +1,15 @@
-// How many TAJZSZ_List calls of 1,000 rows one application server answers per second over
-// HTTPS: the built qzserverd as a process on a SQLite file (16 workers, a certificate made for
-// the run), and 1 to 16 client threads, each a RemoteTransport session of its own user that
-// keeps its connection and calls without pause. Beside it, the same call in-process (1 to 4
-// threads, a connection each), for the share the server and the wire add.
+// How many TAJZSZ_List calls one application server answers per second over HTTPS: the built
+// qzserverd as a process on a SQLite file (a certificate made for the run), and a growing number
+// of client threads, each a RemoteTransport session of its own user that keeps its connection
+// and calls without pause. Beside it, the same call in-process (1 to 4 threads, a connection
+// each), for the share the server and the wire add.
+//
+// The shape of the run, beside the library's --benchmark_ flags:
+//   --rows=N     settings rows in the list (default 1000)
+//   --workers=N  worker threads of qzserverd (default 16)
+//   --clients=N  most client threads; the runs go 1, 2, 4, ... up to it (default 16)
+// Both benchmarks report rows, the runs through the server also workers, so that saved results
+// tell which shape they measured.
 //
 // Counters of the runs through the server: calls_per_s (all clients together), ratio = that
 // over one client's calls_per_s in the same program run, and p50_ms / p99_ms of the time each
@@ -28,10 +35,69 @@
 
 namespace {
 
-constexpr int kClients = 16;
+// The shape of the run; the command line changes it.
+struct Options {
+    int rows = 1000;
+    int workers = 16;
+    int clients = 16;
+};
+
+Options g_options;
+
+// An option of the command line, "--name=N" with N a whole number from 1 to max.
+struct OptionDef {
+    const char *name;
+    int Options::*value;
+    int max;
+    const char *meaning;
+};
+
+const OptionDef kOptionDefs[] = {
+    // ListDb has combinations for a million live settings.
+    {"--rows", &Options::rows, 1000000, "settings rows in the list"},
+    {"--workers", &Options::workers, 64, "worker threads of qzserverd"},
+    // Every client logs in as a user of its own.
+    {"--clients", &Options::clients, benchlist::ListDb::kUsers, "most client threads"},
+};
+
+void printUsage()
+{
+    const Options defaults{};
+    std::fprintf(stderr, "options beside the --benchmark_ flags:\n");
+    for (const OptionDef &def : kOptionDefs)
+        std::fprintf(stderr, "  %s=N  %s, 1 to %d (default %d)\n", def.name, def.meaning, def.max,
+                     defaults.*def.value);
+}
+
+// Reads the arguments that the benchmark library left. False, with the reason on stderr, for an
+// argument that is no option of this program or a number out of its range.
+bool parseOptions(int argc, char **argv, Options *options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        const auto eq = arg.indexOf('=');
+        const OptionDef *def = nullptr;
+        for (const OptionDef &d : kOptionDefs) {
+            if (eq > 0 && arg.left(eq) == d.name)
+                def = &d;
+        }
+        if (!def) {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            return false;
+        }
+        bool ok = false;
+        const int value = arg.mid(eq + 1).toInt(&ok);
+        if (!ok || value < 1 || value > def->max) {
+            std::fprintf(stderr, "%s: needs a whole number from 1 to %d\n", argv[i], def->max);
+            return false;
+        }
+        options->*(def->value) = value;
+    }
+    return true;
+}
 
 struct Fixture {
-    benchlist::ListDb db{1000};
+    benchlist::ListDb db{g_options.rows};
     QString cert, key, url;
     QProcess server;
 
@@ -67,7 +133,7 @@
         env.insert(QStringLiteral("QZ_SERVER_KEY"), key);
         env.insert(QStringLiteral("QZ_SERVER_SECRET_FILE"), secret);
         env.insert(QStringLiteral("QZ_SERVER_LOG"), dir + QStringLiteral("/server.log"));
-        env.insert(QStringLiteral("QZ_SERVER_THREADS"), QStringLiteral("16"));
+        env.insert(QStringLiteral("QZ_SERVER_THREADS"), QString::number(g_options.workers));
         // Every run logs its clients in again, all from 127.0.0.1.
         env.insert(QStringLiteral("QZ_LOGIN_ATTEMPTS_PER_MINUTE"), QStringLiteral("100000"));
         server.setProcessEnvironment(env);
@@ -113,8 +179,10 @@
             state.SkipWithError("call failed");
     }
     state.SetItemsProcessed(state.iterations());
-    if (state.thread_index() == 0) // counters add up over the threads
+    if (state.thread_index() == 0) { // counters add up over the threads
         state.counters["bytes"] = double(xml.toUtf8().size());
+        state.counters["rows"] = g_options.rows;
+    }
 }
 BENCHMARK(BM_ListInProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->ThreadRange(1, 4);
 
@@ -176,6 +244,8 @@
         const double perSecond = double(g_times.size()) / seconds;
         if (state.threads() == 1)
             g_oneClient = perSecond;
+        state.counters["rows"] = g_options.rows;
+        state.counters["workers"] = g_options.workers;
         state.counters["calls_per_s"] = perSecond;
         state.counters["ratio"] = g_oneClient > 0 ? perSecond / g_oneClient : 0;
         state.counters["p50_ms"] = percentile(g_times, 0.50);
@@ -183,15 +253,17 @@
         state.counters["server_cpu_ms"] = 1000 * (serverCpuSeconds() - cpuBefore) / double(g_times.size());
     }
 }
-BENCHMARK(BM_ListThroughServer)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MinTime(3)
-    ->Threads(1)
-    ->Threads(2)
-    ->Threads(4)
-    ->Threads(8)
-    ->Threads(kClients);
+
+// Called once the options are read, since they set the client counts: 1, the powers of two
+// below --clients, and --clients itself. The run with one client comes first, for the ratio.
+void registerListThroughServer()
+{
+    benchmark::RegisterBenchmark("BM_ListThroughServer", BM_ListThroughServer)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->MinTime(3)
+        ->ThreadRange(1, g_options.clients);
+}
 
 } // namespace
 
@@ -200,6 +272,12 @@
     // The fixture exists before any benchmark thread starts and ends before the application object.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out; a wrong option ends here, before the fixture.
+    if (!parseOptions(argc, argv, &g_options)) {
+        printUsage();
+        return 1;
+    }
+    registerListThroughServer();
     {
         Fixture f;
         g_fixture = &f;
